When a per-particle check in the simulation tests fails, the output does not say which particle is wrong, and compared positions and colours appear as raw bytes. The failure message should give the particle's index and readable position and colour values, so that a failure can be understood without a debugger.

The same-seed test compares `position` and `startColor` of two simulations inside a loop over `i`, but neither check reports `i`. Both values are glm vectors, for which googletest has no printer, so it falls back to a byte dump such as "12-byte object <...>". The `EXPECT_NE` on element 0 has the same problem with its positions. The world-space test compares a distance with 0.3, so it prints readable floats, but it does not say which particle strayed or where it was.

I put the text into one small helper, `DescribeParticle`, because all four checks need an index and the same vector formatting. A `PrintTo` overload for glm types would have to live in the glm namespace to be found, where it could clash with another one elsewhere in the test binary, and it still would not supply the index. `glm::to_string` comes from an experimental extension that needs its own define. The helper returns a `::testing::Message`, which the file already gets through gmock, so it needs no new include.

In the same-seed loop I use `SCOPED_TRACE` with both descriptions, so one statement serves the position check and the colour check. It builds its text on every iteration, which is acceptable for the particles of one explosion. The other two checks stream the description directly, so it is built only on failure. The world-space loop has to become an index loop to have a number to report; it still visits the particles in the same order and applies the same limit.

Suppose particle 3 in the world-space test ignored the emitter pose and sat at the origin. Today the message shows a distance of about 7.07 against 0.3 and nothing more. With the description it also says "particle 3: position (0, 0, 0)" followed by the start colour, which points straight at the missing translation. The compared expressions and bounds stay as they are, so passing runs still pass. No separate test is needed for the helper, since it only affects failure text.

@@ -43,6 +43,16 @@
     return settings;
 }
 
+// Says which particle a failed check is about. googletest has no printer for glm vectors and would
+// show their raw bytes, so the components are written out here.
+::testing::Message DescribeParticle(std::size_t index, const Particle& particle) {
+    const glm::vec3& position = particle.position;
+    const glm::vec4& color = particle.startColor;
+    return ::testing::Message() << "particle " << index << ": position (" << position.x << ", " << position.y
+                                << ", " << position.z << "), start color (" << color.x << ", " << color.y
+                                << ", " << color.z << ", " << color.w << ")";
+}
+
 TEST(ParticleSimulation, SameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     ParticleSettings settings = ParticlePresets::Explosion().settings;
     ParticleSimulation first(settings), second(settings);
@@ -58,10 +68,13 @@
     ASSERT_EQ(first.particleCount(), second.particleCount());
     ASSERT_GT(first.particleCount(), 0u);
     for (std::size_t i = 0; i < first.particleCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "first run:  " << DescribeParticle(i, first.particles()[i])
+                                          << "\nsecond run: " << DescribeParticle(i, second.particles()[i]));
         EXPECT_EQ(first.particles()[i].position, second.particles()[i].position);
         EXPECT_EQ(first.particles()[i].startColor, second.particles()[i].startColor);
     }
-    EXPECT_NE(first.particles()[0].position, other.particles()[0].position);
+    EXPECT_NE(first.particles()[0].position, other.particles()[0].position)
+        << "the other seed gave the same place, " << DescribeParticle(0, other.particles()[0]);
 }
 
 TEST(ParticleSimulation, OneShotPlaysForItsCycleAndUntilItsLastParticleIsGone) {
@@ -152,10 +165,11 @@
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 5));
     puff.Play();
     puff.Step(kStep, pose);
-    for (const Particle& particle : puff.particles()) {
+    for (std::size_t i = 0; i < puff.particleCount(); ++i) {
+        const Particle& particle = puff.particles()[i];
         // The pose is far from the origin compared with 0.3, so a particle that ignored the
         // emitter's pose would fail here.
-        EXPECT_LT(glm::distance(particle.position, glm::vec3(5, 0, 5)), 0.3f);
+        EXPECT_LT(glm::distance(particle.position, glm::vec3(5, 0, 5)), 0.3f) << DescribeParticle(i, particle);
     }
 }
 
